Reading and writing settings repeats the same small rules by hand. The "on unless the text is exactly false" rule is spelled out for five flags, the true/false texts for six, and each of the three game start values is looked up in two separate groups of lines, with its default far from the line that takes its number. A slip in one copy would quietly change what a player's file means. Please have each of these rules stated once and used wherever it applies. Every file must read as it does today, and saving must write the same keys and texts in the same order.

The reading side decides five flags with one and the same expression: playsounds, chattersounds, allowhints, turnnotify and, among the network settings, showlobby. Each takes the text of its key with "true" as the fallback and compares it with "false". The rule is deliberate, because only the exact lower-case text turns a flag off, but its reason stands in a comment at the first of the five. Someone who edits AllowHints or ShowLobby has no hint that the comparison is meant to be that strict.

The writing side has the matching repetition. Six flags, the five above and maximized, each choose between the literals "true" and "false" in their own setValue call. A misspelt literal in one of them would still compile. For the five flags of the strict rule the effect would be nasty: "False" written for allowhints would read back as on, so the player's choice would be lost at the next start without any error.

The three game start values have a different problem. For playtoscore, timeperturn and tilestostart, the first group of lines stores a number if optionalInt finds one, and a second group stores the default if the key is absent. The outcome has three cases, and a comment between the groups has to explain that the lines belong together. A new start value would need a line in both groups, and forgetting the second one would leave the option unset for a fresh file.

I give each rule one small function in the unnamed namespace, next to the helpers that already work on an IniFile and a key name. readFlag holds the strict flag rule, readStartOption holds the three cases of a start value, and setNumber and setFlag write an int or a bool. The comments that explain the rules move to these functions, so the explanation stands where the decision is made. Nothing in the class declaration needs to change, because all four are local to this source file.

The point that needs most care is Maximized. Its rule is the opposite one: it is on only for the exact text "true", so "True" or "1" leaves the window normal. If I read it through readFlag, a file without the key would start maximised. I therefore leave its reading as it is and say so in the comment on readFlag, since the next person to tidy up would be tempted in the same way. Its writing has no such difference, so setFlag serves it together with the others.

For the start values I test for the absent key first and look for a number only when the key is there. The order of the two checks is reversed, but the cases do not overlap, so the result is the same. A present key without a number takes neither branch, and the option keeps what it held. That third case is easy to lose: using value_or with the default would be shorter, but it would turn a damaged value into the default instead of keeping the current preference.

Take a current playtoscore of 45 and a file with Playtoscore=abc. Under the present lines optionalInt yields nothing, the key is not absent, and 45 stays. Under readStartOption the first condition is false because the key exists, the second finds no number, and 45 stays again. If the key is missing, both versions give 30, and if the text is 250, both give 250.

For the flags, consider ChatterSounds=False with a capital letter and a file that has no AllowHints key. Today the first is compared with "false", differs, and leaves the sounds on, while the second falls back to "true" and leaves hints on. readFlag makes exactly the same comparison with the same fallback, so both stay on. Only ChatterSounds=false turns the sounds off, before and after.

The defaults 30, 1 and 14 stay as literals, now in the same call as the key they belong to. It would be tempting to take them from the option ranges in protocol/facts.h, but the initial values there are 500, 60 and 14, so two of the three would change. Whether those numbers ought to agree is a question about behaviour, and this work is meant to leave behaviour alone.

I considered giving setNumber and setFlag a section parameter, as the readers have. Reading needs it, because preferences may come from the old section. Writing does not: write always targets this program's section, and saveNetwork does the same. With kSectionName fixed inside the two setters, a caller cannot pass the old section by mistake, and the calls get shorter.

A table of keys and member pointers would remove even more lines, but I do not think it suits this class. Between the plain numbers and flags sit keys with rules of their own: sortby is stored as 2 or 1, timepenalty uses "t" and "f", the colour has its own text form, and unset optionals are not written at all. A table would need an escape for each of them, whereas one call per key keeps the order of the file easy to follow in the code.

That order matters, because a key the file does not hold yet is probably appended when it is set, so a fresh file takes its layout from the sequence of calls. I keep every key in its present position in write. The if in front of each unset-able value also stays at the call, since leaving a key alone is a decision about that preference and not about how a number is formatted. In the network settings, HostPort keeps its condition in the same way and only the final write goes through setNumber. The port is a quint16, which converts to int without loss, so 7773 is still stored as "7773".

For callers there is nothing to adapt. The chat window hands its shown preferences to takeOver, and the stress tool calls savePhrases and then save; those signatures and results stay as they are. The one internal difference is that an absent start value now costs one lookup instead of two, which nobody will notice.

Tests can work on the static read and write with an IniFile filled through setText, so they need no folder. I would pin the three outcomes of a start value with a preset option: number, absent key, and text that is not a number. For the flags I would check "false", "False" and an absent key on all five, and an absent Maximized that must give a normal window. For writing, comparing the complete text() after write on an empty IniFile with the expected lines would catch a changed literal, a swapped key or a changed order at once.

@@ -67,6 +67,35 @@
     return n;
 }
 
+// Reads a flag that is on unless the file holds the exact lower-case text "false", as the file has
+// always been read: "False", "0" and an absent key all leave it on. Maximized is no such flag; it is
+// on only for the exact text "true".
+bool readFlag(const IniFile& ini, const QString& section, const char* name) {
+    return ini.value(section, key(name), QStringLiteral("true")) != QLatin1String("false");
+}
+
+// Reads one of the game start dialog's values: a number sets `option`, an absent key sets it to
+// `fallback`, and a present non-numeric key leaves what it held, which for load() is the current
+// preference.
+void readStartOption(const IniFile& ini, const QString& section, const char* name, int fallback,
+                     std::optional<int>& option) {
+    if (!ini.value(section, key(name))) {
+        option = fallback;
+    } else if (const auto v = optionalInt(ini, section, name)) {
+        option = v;
+    }
+}
+
+// Sets a number in this program's section, the only one whose keys are ever written.
+void setNumber(IniFile& ini, const char* name, int n) {
+    ini.setValue(kSectionName, key(name), QString::number(n));
+}
+
+// Sets a flag in this program's section, in the exact texts that reading expects.
+void setFlag(IniFile& ini, const char* name, bool on) {
+    ini.setValue(kSectionName, key(name), on ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
 // Reads the file before a change is written into it; false, with the reason in `error`, when it cannot
 // be read (the change would otherwise lose what the file holds).
 bool loadForChange(IniFile& ini, QString& error) {
@@ -98,21 +127,13 @@
         const QString phrase = ini.value(section, key(keys::kPhrase).arg(i + 1), QString());
         if (!phrase.isEmpty()) p.phrases[static_cast<std::size_t>(i)] = phrase;
     }
-    // Only the exact lower-case texts count, as the file has always been read.
-    p.playsounds =
-        ini.value(section, key(keys::kPlaysounds), QStringLiteral("true")) != QLatin1String("false");
+    p.playsounds = readFlag(ini, section, keys::kPlaysounds);
     // Anything but "1" means suits: an absent key falls back to "1", while "2" and "x" both give
     // 2.
     p.sortby = ini.value(section, key(keys::kSortby), QStringLiteral("1")) == QLatin1String("1") ? 1 : 2;
-    if (const auto v = optionalInt(ini, section, keys::kPlaytoscore)) p.playtoscore = v;
-    if (const auto v = optionalInt(ini, section, keys::kTimeperturn)) p.timeperturn = v;
-    if (const auto v = optionalInt(ini, section, keys::kTilestostart)) p.tilestostart = v;
-    // Together with the lines above: a number sets the value, an absent key sets the default (30,
-    // 1 or 14), and a present non-numeric key leaves what p held, which for load() is the current
-    // preference.
-    if (!ini.value(section, key(keys::kPlaytoscore))) p.playtoscore = 30;
-    if (!ini.value(section, key(keys::kTimeperturn))) p.timeperturn = 1;
-    if (!ini.value(section, key(keys::kTilestostart))) p.tilestostart = 14;
+    readStartOption(ini, section, keys::kPlaytoscore, 30, p.playtoscore);
+    readStartOption(ini, section, keys::kTimeperturn, 1, p.timeperturn);
+    readStartOption(ini, section, keys::kTilestostart, 14, p.tilestostart);
     // Only "f" turns the penalty off; an absent key or any other text keeps it on.
     p.timepenalty = ini.value(section, key(keys::kTimepenalty), QStringLiteral("t")) != QLatin1String("f");
     // There is no default here: a missing or non-numeric key leaves p.opponents as it was.
@@ -133,44 +154,40 @@
         if (speed == QString::number(ms)) p.botspeed = ms;
     // Tiles is read from this program's section even when section is the old one.
     p.tiles = ini.value(kSectionName, key(keys::kTiles), QString());
-    p.chattersounds =
-        ini.value(section, key(keys::kChatterSounds), QStringLiteral("true")) != QLatin1String("false");
-    p.allowhints =
-        ini.value(section, key(keys::kAllowHints), QStringLiteral("true")) != QLatin1String("false");
+    p.chattersounds = readFlag(ini, section, keys::kChatterSounds);
+    p.allowhints = readFlag(ini, section, keys::kAllowHints);
     const std::optional<int> kept = optionalInt(ini, section, keys::kKeptRecords);
     // A value outside 0..100000, or a non-numeric one, gives 200: -1 and 100001 both become 200,
     // while 0 stays 0.
     p.keptrecords = kept && *kept >= 0 && *kept <= Preferences::kMostKeptRecords
                         ? *kept
                         : Preferences::kDefaultKeptRecords;
-    p.turnnotify =
-        ini.value(section, key(keys::kTurnNotify), QStringLiteral("true")) != QLatin1String("false");
+    p.turnnotify = readFlag(ini, section, keys::kTurnNotify);
 }
 
 void SettingsFile::write(IniFile& ini, const Preferences& p) {
     // Always writes to this program's section, even when the preferences came from the old one;
     // the phrases are left to writePhrases.
     const QString& s = kSectionName;
-    const auto num = [](int v) { return QString::number(v); };
-    ini.setValue(s, key(keys::kTop), num(p.bounds.top()));
-    ini.setValue(s, key(keys::kLeft), num(p.bounds.left()));
-    ini.setValue(s, key(keys::kWidth), num(p.bounds.width()));
-    ini.setValue(s, key(keys::kHeight), num(p.bounds.height()));
-    ini.setValue(s, key(keys::kMaximized), p.maximized ? QStringLiteral("true") : QStringLiteral("false"));
-    ini.setValue(s, key(keys::kTextsize), num(p.textsize));
+    setNumber(ini, keys::kTop, p.bounds.top());
+    setNumber(ini, keys::kLeft, p.bounds.left());
+    setNumber(ini, keys::kWidth, p.bounds.width());
+    setNumber(ini, keys::kHeight, p.bounds.height());
+    setFlag(ini, keys::kMaximized, p.maximized);
+    setNumber(ini, keys::kTextsize, p.textsize);
     ini.setValue(s, key(keys::kTextcolor), colourToText(p.textcolor));
-    ini.setValue(s, key(keys::kPlaysounds), p.playsounds ? QStringLiteral("true") : QStringLiteral("false"));
+    setFlag(ini, keys::kPlaysounds, p.playsounds);
     // Any sortby other than 2 is stored as 1, matching how read() interprets it.
-    ini.setValue(s, key(keys::kSortby), num(p.sortby == 2 ? 2 : 1));
+    setNumber(ini, keys::kSortby, p.sortby == 2 ? 2 : 1);
     // An unset optional leaves its key as the file has it, so a value never chosen is not written
     // and an existing one is not removed.
-    if (p.playtoscore) ini.setValue(s, key(keys::kPlaytoscore), num(*p.playtoscore));
-    if (p.timeperturn) ini.setValue(s, key(keys::kTimeperturn), num(*p.timeperturn));
-    if (p.tilestostart) ini.setValue(s, key(keys::kTilestostart), num(*p.tilestostart));
-    ini.setValue(s, key(keys::kBotspeed), num(p.botspeed));
-    ini.setValue(s, key(keys::kTurnsound), num(p.turnsound));
+    if (p.playtoscore) setNumber(ini, keys::kPlaytoscore, *p.playtoscore);
+    if (p.timeperturn) setNumber(ini, keys::kTimeperturn, *p.timeperturn);
+    if (p.tilestostart) setNumber(ini, keys::kTilestostart, *p.tilestostart);
+    setNumber(ini, keys::kBotspeed, p.botspeed);
+    setNumber(ini, keys::kTurnsound, p.turnsound);
     ini.setValue(s, key(keys::kTimepenalty), p.timepenalty ? QStringLiteral("t") : QStringLiteral("f"));
-    if (p.opponents) ini.setValue(s, key(keys::kComputerOpponents), num(*p.opponents));
+    if (p.opponents) setNumber(ini, keys::kComputerOpponents, *p.opponents);
     const std::string_view level = protocol::kComputerLevels[static_cast<std::size_t>(
         p.level >= 0 && p.level < static_cast<int>(protocol::kComputerLevels.size())
             ? p.level
@@ -178,11 +195,10 @@
     ini.setValue(s, key(keys::kComputerLevel),
                  QString::fromLatin1(level.data(), static_cast<qsizetype>(level.size())));
     ini.setValue(s, key(keys::kTiles), p.tiles);
-    ini.setValue(s, key(keys::kChatterSounds),
-                 p.chattersounds ? QStringLiteral("true") : QStringLiteral("false"));
-    ini.setValue(s, key(keys::kAllowHints), p.allowhints ? QStringLiteral("true") : QStringLiteral("false"));
-    ini.setValue(s, key(keys::kKeptRecords), num(p.keptrecords));
-    ini.setValue(s, key(keys::kTurnNotify), p.turnnotify ? QStringLiteral("true") : QStringLiteral("false"));
+    setFlag(ini, keys::kChatterSounds, p.chattersounds);
+    setFlag(ini, keys::kAllowHints, p.allowhints);
+    setNumber(ini, keys::kKeptRecords, p.keptrecords);
+    setFlag(ini, keys::kTurnNotify, p.turnnotify);
 }
 
 void SettingsFile::writePhrases(IniFile& ini, const std::array<QString, protocol::kPhrases>& phrases) {
@@ -247,7 +263,7 @@
         if (!host.isEmpty()) n.recenthosts << host;
     }
     n.lobbyurl = ini.value(s, key(keys::kLobbyUrl), QString()).trimmed();
-    n.showlobby = ini.value(s, key(keys::kShowLobby), QStringLiteral("true")) != QLatin1String("false");
+    n.showlobby = readFlag(ini, s, keys::kShowLobby);
     return n;
 }
 
@@ -262,11 +278,11 @@
     set(key(keys::kPlayerName), n.playername);
     // The port follows the same rule as set, with the default port standing for nothing to say.
     if (n.hostport != NetworkSettings{}.hostport || ini.value(s, key(keys::kHostPort)))
-        ini.setValue(s, key(keys::kHostPort), QString::number(n.hostport));
+        setNumber(ini, keys::kHostPort, n.hostport);
     for (int i = 1; i <= NetworkSettings::kRecentHosts; ++i)
         set(key(keys::kRecentHost).arg(i), n.recenthosts.value(i - 1));
     // LobbyUrl is left alone, while ShowLobby is always written.
-    ini.setValue(s, key(keys::kShowLobby), n.showlobby ? QStringLiteral("true") : QStringLiteral("false"));
+    setFlag(ini, keys::kShowLobby, n.showlobby);
     return commit(ini);
 }
 
